SetSite takes exactly one parameter and one value, so a script that configures a site must issue a separate command for each setting. Several settings make running feeders end their feed loop, so changing three of them can interrupt the feeders three times and leaves the site half configured in between. Let one SetSite command take several name and value pairs, applied in the order given, with at most one interruption per command. An unknown name or an out-of-range number in any pair must leave the site unchanged. Commands with a single pair must behave as they do today.

Tcl_SetSiteParam insists on argc being 4, so the command accepts a site name, one parameter name and one value. Anything longer gets the "invalid arguments" error. A script that wants to change streaming, nocheckn and a prefetch value therefore has to send three commands.

That is more than a matter of typing. Setting streaming, nocheckn, nocheckl or either prefetch value increments updateCount as soon as the value is stored, and setupdateflag increments it alone. Feeders end their feed loop when updateCount has moved since the loop began. Three commands can thus end the loop three times, and between them a feeder may start a loop with some of the new values and some of the old ones.

The natural extension is to repeat the name and value pair. The command word, the site name and any number of complete pairs always give an even argc, so the new condition refuses an argc below 4 and an odd argc. An argc of 2, 3 or 5 still produces the same message as today, and 4 is still accepted. Only even counts from 6 upward change from an error to something useful.

Calling SetParameter in a loop would be the smallest step, but it would keep both problems. Each call for a setting that ends the feed loop would still increment updateCount, and a misspelled name in the third pair would be found only after the first two pairs had been stored. I want one increment for the whole command, and I want the errors that can be detected from the arguments alone to be detected before anything is stored.

For the second point I separate checking from setting. A new function, CheckParameter, takes over the two range checks, 20 to 200000 for maxbacklog and 1 to kMaxPrefetch for the prefetch values, together with the unknown-name error. The names without a range go into a small array, which is a second list to keep in step with the branches of SetParameter. I accept that, because a parameter added only to SetParameter would be refused at its first use, so the omission would show immediately. SetPrefetch then has nothing left to do beyond a store, so its two callers can store the value themselves.

For the first point, SetParameter reports through a bool that the feeders' loops have to end, and the handler increments updateCount once after the last pair. The same parameters ask for it as before. The maxbacklog, cancelbypass and distribution branches still do not. With a single pair the value is stored and then the counter moves by one, exactly as now.

Two failures cannot be settled in advance. The cancelbypass value is stored in the site's distribution, and createfeeder is also likely to fail without one, as its message suggests. An earlier pair of the same command may supply that distribution, so checking for it up front would refuse a perfectly good command. These errors therefore still appear while the pairs are being applied. The loop stops at the failing pair, the earlier pairs stay in force, and updateCount is still incremented if one of them needs it. Without that increment, running feeders could carry on with values that no longer match the site.

The result text needs care as well. CreateFeeder appends the new feeder's index, and two createfeeder pairs in one command would run together, so that indexes 0 and 1 would read as "01". I put a space in front whenever the result already holds text, which gives "0 1", a proper Tcl list. The same space separates an earlier index from the failure message. With one pair the result is empty at that point, so the text does not change.

As an example, take a site whose updateCount is 0 and the arguments streaming 0 nocheckn 1 LatencyFeedPrefetch 10. That makes argc 8, so the present code answers "invalid arguments" and sets nothing. Sent as three commands, the values are stored and updateCount ends at 3. With the new code the single command stores all three values and updateCount ends at 1. For streaming 0 maxbacklog 10, two separate commands today store streaming and then fail on the backlog. The combined command fails in the check, because 10 is below 20, and streaming keeps its old value.

Out-of-range numbers are refused with an empty result today, and the control interface documents errors without a message as a deliberate form. I keep that for longer commands too, so that the same bad value gives the same answer however many pairs surround it. An unknown site also keeps its behaviour: it is reported before any pair is checked, and the command still returns TCL_OK. The "port" parameter remains accepted without effect, and I add a comment saying so, because its name no longer appears in SetParameter's conditions.

One ordering effect is worth knowing. If a command sets streaming and then creates a feeder, the increment comes after the creation, so the new feeder may end its first loop once and begin again. Its settings are already right, so this probably costs it a short restart and nothing more. Incrementing before each createfeeder as well would avoid that restart, but it would give up the simple rule of one increment per command, so I leave it.

Tests should pin down that three pairs are all stored with updateCount rising by exactly one, and that maxbacklog alone leaves it unmoved. They should check that an unknown name or a bad number in the last pair leaves the earlier parameters and updateCount untouched, and that an odd argc is refused. A distribution followed by two createfeeder pairs, on a site with a port and no feeders, should return "0 1". Finally, streaming followed by cancelbypass on a site without a distribution should return an error while keeping the streaming value and incrementing updateCount once.

@@ -29,17 +29,24 @@
   return -1;
 }
 
-// A prefetch value 1 to 29; anything else is refused without a message.
-int SetPrefetch(Site* site, std::atomic<uint32_t>* field, const char* text) {
-  // atoi gives 0 for text that is no number, which falls below 1 and is refused like any value out
-  // of range.
-  int value = atoi(text);
-  if (value < 1 || value > int(kMaxPrefetch)) return TCL_ERROR;
-  *field = uint32_t(value);
-  // Prefetch, streaming, nocheckn and nocheckl bump updateCount, and setupdateflag bumps it alone.
-  // The maxbacklog, cancelbypass and distribution cases leave it as it is.
-  site->updateCount++;
-  return TCL_OK;
+// The parameters without a range: CheckParameter accepts any value for them.
+constexpr const char* kUnrangedParameters[] = {"streaming",    "cancelbypass", "nocheckn",
+                                               "nocheckl",     "createfeeder", "distribution",
+                                               "deletefeeder", "setupdateflag", "port"};
+
+// Refuses an unknown name, and (without a message) a number outside its parameter's range.
+int CheckParameter(Tcl_Interp* interp, const char* command, const char* name, const char* value) {
+  // atoi gives 0 for text that is no number, which lies below both ranges and is refused too.
+  int number = atoi(value);
+  if (strcasecmp(name, "maxbacklog") == 0) return number < 20 || number > 200000 ? TCL_ERROR : TCL_OK;
+  if (strcasecmp(name, "LatencyFeedPrefetch") == 0 || strcasecmp(name, "RegularFeedPrefetch") == 0) {
+    return number < 1 || number > int(kMaxPrefetch) ? TCL_ERROR : TCL_OK;
+  }
+  for (const char* known : kUnrangedParameters) {
+    if (strcasecmp(name, known) == 0) return TCL_OK;
+  }
+  Tcl_AppendResult(interp, command, ": unknown parameter: ", name, nullptr);
+  return TCL_ERROR;
 }
 
 // "type[,message-id]": the type letter, then where the feeder starts.
@@ -52,6 +59,8 @@
   // the site.
   int index = *value == '\0' || *value == ',' ? -1
                                               : site->CreateFeeder(*value, comma != nullptr ? startId.c_str() : nullptr);
+  // An earlier pair of the same command may have left its feeder's index: "0 1".
+  if (*Tcl_GetStringResult(interp) != '\0') Tcl_AppendResult(interp, " ", nullptr);
   if (index < 0) {
     Tcl_AppendResult(interp, "feeder creation failed, is distribution set?", nullptr);
     return TCL_ERROR;
@@ -60,19 +69,21 @@
   return TCL_OK;
 }
 
-int SetParameter(Tcl_Interp* interp, Site* site, const char* command, const char* name, const char* value) {
+// Sets one parameter that CheckParameter has accepted. Prefetch, streaming, nocheckn, nocheckl and
+// setupdateflag set *endLoops, for the caller to bump updateCount; the others leave it as it is.
+int SetParameter(Tcl_Interp* interp, Site* site, const char* command, const char* name, const char* value,
+                 bool* endLoops) {
   if (strcasecmp(name, "streaming") == 0) {
     site->streaming = uint32_t(atoi(value));
-    site->updateCount++;
+    *endLoops = true;
   } else if (strcasecmp(name, "maxbacklog") == 0) {
-    int backlog = atoi(value);
-    // Accepts 20 to 200000; non-numeric text reads as 0 and is refused without a message.
-    if (backlog < 20 || backlog > 200000) return TCL_ERROR;
-    site->maxBacklog = uint32_t(backlog);
+    site->maxBacklog = uint32_t(atoi(value));
   } else if (strcasecmp(name, "LatencyFeedPrefetch") == 0) {
-    return SetPrefetch(site, &site->latencyFeedPrefetch, value);
+    site->latencyFeedPrefetch = uint32_t(atoi(value));
+    *endLoops = true;
   } else if (strcasecmp(name, "RegularFeedPrefetch") == 0) {
-    return SetPrefetch(site, &site->regularFeedPrefetch, value);
+    site->regularFeedPrefetch = uint32_t(atoi(value));
+    *endLoops = true;
   } else if (strcasecmp(name, "cancelbypass") == 0) {
     _distrib* d = site->GetDistribution();
     if (d == nullptr) {
@@ -83,10 +94,10 @@
     d->cancelBypass = uint32_t(atoi(value));
   } else if (strcasecmp(name, "nocheckn") == 0) {
     site->noCheckN = uint32_t(atoi(value));
-    site->updateCount++;
+    *endLoops = true;
   } else if (strcasecmp(name, "nocheckl") == 0) {
     site->noCheckL = uint32_t(atoi(value));
-    site->updateCount++;
+    *endLoops = true;
   } else if (strcasecmp(name, "createfeeder") == 0) {
     return CreateFeeder(interp, site, value);
   } else if (strcasecmp(name, "distribution") == 0) {
@@ -94,11 +105,9 @@
   } else if (strcasecmp(name, "deletefeeder") == 0) {
     site->DeleteFeeder(uint32_t(atol(value)));
   } else if (strcasecmp(name, "setupdateflag") == 0) {
-    site->updateCount++;
-  } else if (strcasecmp(name, "port") != 0) {
-    Tcl_AppendResult(interp, command, ": unknown parameter: ", name, nullptr);
-    return TCL_ERROR;
-  }
+    *endLoops = true;
+  }
+  // What is left is "port", which is accepted and changes nothing.
   return TCL_OK;
 }
 
@@ -198,7 +207,8 @@
 
 VELTRANE_TCL_HANDLER(Tcl_SetSiteParam) {
   SiteTable& sites = *Targets(data).sites;
-  if (argc != 4) {
+  // Takes the site name, then one or more pairs of a parameter and its value.
+  if (argc < 4 || argc % 2 != 0) {
     Tcl_AppendResult(interp, argv[0], ": invalid arguments", nullptr);
     return TCL_ERROR;
   }
@@ -208,7 +218,20 @@
     // An unknown site is reported but returns TCL_OK, so a script calling SetSite carries on.
     return TCL_OK;
   }
-  return SetParameter(interp, site, argv[0], argv[2], argv[3]);
+  // Every pair is checked before the first is set, so an unknown name or a number out of range
+  // leaves the site as it was.
+  for (int i = 2; i < argc; i += 2) {
+    if (CheckParameter(interp, argv[0], argv[i], argv[i + 1]) != TCL_OK) return TCL_ERROR;
+  }
+  bool endLoops = false;
+  int result = TCL_OK;
+  for (int i = 2; i < argc && result == TCL_OK; i += 2) {
+    result = SetParameter(interp, site, argv[0], argv[i], argv[i + 1], &endLoops);
+  }
+  // Once for the whole command, so the feeders end their loops once. A pair that failed does not
+  // undo those before it, so they count here too.
+  if (endLoops) site->updateCount++;
+  return result;
 }
 
 VELTRANE_TCL_HANDLER(Tcl_GetSiteList) {
